When a contour stores a corner twice in a row, contours_to_anchors cannot measure the turn there, so the path starts at some other point. If that other point lies in the middle of a straight side, it also stays in the result as a needless anchor. Neighbouring points less than 1e-6 apart, including the last and first points of a contour, should count as one point, so that the path starts at the sharpest corner as promised. Contours without such repeats must give the same anchors as today, and contours_to_corner_anchors must still copy every point.

The start of each path comes from a search over the contour's vertices. For every index i the search calls turn_cosine with the previous, current and next stored points, and the vertex with the smallest cosine wins. turn_cosine returns nothing when either of its two edges is shorter than 1e-6, and the search skips such a vertex. That is reasonable for a single bad edge, because a zero-length edge has no direction.

The trouble begins when a corner is stored twice in a row. The first copy has a zero-length edge after it and the second copy has one before it, so neither copy gets a cosine. The corner is then invisible to the search, however sharp it is, and some other vertex becomes the start. The header promises that each contour starts at its sharpest corner, so this breaks the function's stated behaviour. Boolean and stroke results are the intended input, and geometry of that kind can probably contain such repeats.

A small triangle shows it. Take (0,0), (0,0), (100,20), (100,-20). Today indices 0 and 1 have no cosine, while index 2 gets -800 divided by about 4079, which is roughly -0.196. Index 3 is the mirror image with the same turn, so the path starts at one of the two blunt corners. The tip at (0,0) has a cosine of -9600/10400, about -0.923, once its real neighbours are used. With the repeat merged, the tip wins and start is 0.

The wrong start can also change the shape of the result. The ring handed to Douglas-Peucker carries the start point at both ends, and both ends are always kept, so a badly chosen start can never be simplified away. Consider a 100 by 100 square whose four corners are each stored twice, with one extra point at (50,0) on a side. The only measurable vertex today is (50,0), whose cosine is 1. That is below the initial 2, so it becomes the start and survives as a fifth anchor in the middle of a straight side. With the repeats merged, the corner at (0,0) has cosine 0 and is taken first, and (50,0) lies exactly on the chord between two corners, so simplification drops it and four anchors remain.

I want to merge the repeated points before any analysis runs. A helper, distinct_points, copies the contour and skips a point that is less than 1e-6 from the last point it kept. Comparing with the last kept point, rather than with the stored predecessor, matters for a dense run of tiny steps: such a run still advances once it has moved far enough, instead of collapsing into one point. The first point of each run is the one that stays, so its coordinates are copied as they are and not averaged.

The contour is closed, so the edge from the last point back to the first needs the same treatment. After the copy, the helper pops points from the end while they are less than 1e-6 from the front. A contour is meant to have no repeated end point, but one that arrives with it loses its first corner to the same blind spot, and this loop covers that case. The loop stops at one point, so a contour whose points all coincide ends as a single point and an empty contour stays empty.

An alternative is to leave the points alone and let the search walk outwards from each vertex until it finds neighbours far enough away. That would find the right corner, but both copies would then report the same turn, every long run would be walked repeatedly, and the ring would still carry the repeats. Simplifying first is no answer either, because the simplification needs the start point to be chosen already. Merging up front leaves turn_cosine and the later steps working on clean input without any special cases of their own.

The search itself moves into a second helper, sharpest_vertex, so that the main loop reads as merge, choose a start, simplify. It keeps the initial value of 2 and the strict comparison, which means that a tie still goes to the earliest vertex. Its old remark about a start that stays at 0 when all edges are short no longer describes a case that reaches it: after merging, at least three points are left and all edges are long enough to measure. The test on the optional remains, because turn_cosine still returns one.

The limit now serves two functions, and they have to agree. If distinct_points used a smaller distance than turn_cosine, some vertices would again have no measurable turn. I therefore give 1e-6 one name, kShortEdge, and both places compare with a strict less-than. An edge of exactly 1e-6 is still a real edge, as it is today.

The check for at least three points now applies to the merged contour. A contour that has only two distinct places, such as A, A, B, is skipped at that point, and the header already says that contours left with fewer than three points are dropped. For a contour with no short edge, the copy holds the same points in the same order, so the search and the ring see exactly the input they see now. The price is one extra vector per contour, which is small next to the simplification. contours_to_corner_anchors is meant to copy every point, so it does not use the new helper.

Tests should pin down the triangle, expecting its first anchor at (0,0), and the square with doubled corners, expecting four anchors and none at (50,0). A third case should repeat the first point at the end of the triangle and expect the same anchors as for the plain triangle. It is also worth checking that contours_to_corner_anchors still returns four anchors for the triangle with the doubled tip. The opening comment has to mention the merging too, since it describes the three-point condition.

@@ -1,7 +1,8 @@
 /*
- * Turns polygon contours into closed pen paths. For each contour with at least three points, the
- * point with the sharpest turn becomes the start, the contour is simplified, and each remaining
- * point is marked as a corner or a smooth point. Smooth points get auto-smooth handles, with any
+ * Turns polygon contours into closed pen paths. Neighbouring points less than 1e-6 apart count as
+ * one. For each contour with at least three points left, the point with the sharpest turn becomes
+ * the start, the contour is simplified, and each remaining point is marked as a corner or a smooth
+ * point. Smooth points get auto-smooth handles, with any
  * handle that points towards a corner removed. All contours go into one anchor list, each ending
  * in an anchor with `close` set. contours_to_corner_anchors skips the analysis and copies every
  * point as a corner anchor.
@@ -18,15 +19,52 @@
 
 namespace {
 
+// An edge shorter than this has no usable direction, so its two ends count as one point.
+constexpr double kShortEdge = 1e-6;
+
+// The contour with each run of repeated points reduced to its first point. A corner stored twice
+// would otherwise sit between a real edge and a short one, and its turn could not be measured.
+Contour distinct_points(const Contour& c) {
+    Contour out;
+    out.reserve(c.size());
+    for (Point p : c) {
+        // Compared with the last point kept, so a long run of tiny steps still advances.
+        if (!out.empty() && distance(out.back(), p) < kShortEdge)
+            continue;
+        out.push_back(p);
+    }
+    // The contour is closed, so the end must not repeat the first point either.
+    while (out.size() > 1 && distance(out.back(), out.front()) < kShortEdge)
+        out.pop_back();
+    return out;
+}
+
 // Cosine of the turn at b between edges a->b and b->c; nothing for short edges.
 std::optional<double> turn_cosine(Point a, Point b, Point c) {
     const Point u = b - a;
     const Point v = c - b;
     const double lu = length(u);
     const double lv = length(v);
-    if (lu < 1e-6 || lv < 1e-6)
+    if (lu < kShortEdge || lv < kShortEdge)
         return std::nullopt;
     return dot(u, v) / (lu * lv);
+}
+
+// Index of the vertex with the sharpest turn, for a contour of distinct points.
+std::size_t sharpest_vertex(const Contour& c) {
+    const std::size_t n = c.size();
+    std::size_t start = 0;
+    // 2 is above any cosine, so the first vertex with a measurable turn is taken. The strict <
+    // keeps the earliest vertex on a tie.
+    double sharpest = 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto cosine = turn_cosine(c[(i + n - 1) % n], c[i], c[(i + 1) % n]);
+        if (cosine && *cosine < sharpest) {
+            sharpest = *cosine;
+            start = i;
+        }
+    }
+    return start;
 }
 
 } // namespace
@@ -36,22 +74,12 @@
     std::vector<Anchor> out;
     std::vector<Point> ring;
     std::vector<char> corner;
-    for (const Contour& c : contours) {
+    for (const Contour& contour : contours) {
+        const Contour c = distinct_points(contour);
         const std::size_t n = c.size();
         if (n < 3)
             continue;
-        std::size_t start = 0;
-        // 2 is above any cosine, so the first vertex with a measurable turn is taken. The strict <
-        // keeps the earliest vertex on a tie. If every edge is shorter than 1e-6, the start stays
-        // at 0.
-        double sharpest = 2;
-        for (std::size_t i = 0; i < n; ++i) {
-            const auto cosine = turn_cosine(c[(i + n - 1) % n], c[i], c[(i + 1) % n]);
-            if (cosine && *cosine < sharpest) {
-                sharpest = *cosine;
-                start = i;
-            }
-        }
+        const std::size_t start = sharpest_vertex(c);
         ring.clear();
         // k runs to n so the start point appears at both ends of the ring. Douglas-Peucker always
         // keeps both ends, so the sharpest corner survives simplification.
